LoadSound only finds a sound when its full entry name is given: asking for "PING" fails even though the group archive holds "PING.VOC". Let a name without an extension find the .VOC entry, so names typed by hand work. Names that load today must give the same sound.

LoadSound uses entryName unchanged for the cache lookup, for EntrySize and for ReadEntry. Take an archive with a 1064-byte "PING.VOC" and no "PING". A request for "PING" misses the cache, EntrySize reports -1 for the absent entry, and the result is null. The sound tool passes its command-line argument straight to LoadSound, so a user has to type the extension each time.

I resolve the name once, after the existing cache lookup has missed. If the name has no dot after its last path separator and the archive has no entry under the exact name, I try the name with ".VOC" added, and use it only if that entry exists. For "PING" this now gives the 1000-byte window, cached as "PING.VOC". Looking only after the last separator means a dot in a directory name does not count as an extension.

The resolved name has to be the cache key as well. Caching under "PING" would leave two records for one sound, so I do a second cache lookup with the resolved name before calling Build. The first lookup stays where it is, because a name that is already a key, including a voice key, must keep returning its record without consulting the archive. The cost is that a repeated "PING" asks the archive for sizes again, which seems acceptable for names typed by hand.

The exact name wins whenever it exists: an entry "PING" that is too short still gives null, even beside a valid "PING.VOC". Cache keys stay case-sensitive, so "ping" gets its own record, "ping.VOC". A test should check that "PING" and "PING.VOC" return the same pointer in either order, that an exact extensionless entry is preferred, and that a name with neither form gives null and caches nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "audio/Rtsfile.h"
 #include "data/Groupfile.h"
@@ -50,6 +51,18 @@
     if (byteCount > 0 && !read(sample->data.data(), kSoundWindowStart, byteCount)) return nullptr;
     return Append(std::move(sample));
 }
+
+// The name to load entryName under: with ".VOC" added when it has no extension and the archive
+// holds only the longer name, otherwise entryName as it is.
+std::string ResolveName(GroupFile& archive, const char* entryName) {
+    std::string name = entryName;
+    // Without a separator find_last_of gives npos, and the file name starts at 0.
+    size_t start = name.find_last_of("/\\") + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+    if (archive.EntrySize(entryName) >= 0) return name;
+    std::string extended = name + ".VOC";
+    return archive.EntrySize(extended.c_str()) >= 0 ? extended : name;
+}
 }  // namespace
 
 int32_t SoundWindowBytes(int32_t size) {
@@ -62,9 +75,12 @@
     if (!archive || !entryName) return nullptr;
     // The name alone is the key, so a cached sound is returned whichever archive is passed.
     if (SoundSample* found = Cached(entryName)) return found;
-    return Build(entryName, archive->EntrySize(entryName), [&](void* buffer, int32_t offset, int32_t length) {
+    // The resolved name is the key too, so "PING" and "PING.VOC" share one record.
+    const std::string name = ResolveName(*archive, entryName);
+    if (SoundSample* found = Cached(name.c_str())) return found;
+    return Build(name.c_str(), archive->EntrySize(name.c_str()), [&](void* buffer, int32_t offset, int32_t length) {
         // The group archive takes length before offset, the reverse of the voice archive.
-        return archive->ReadEntry(entryName, buffer, length, offset);
+        return archive->ReadEntry(name.c_str(), buffer, length, offset);
     });
 }
 
